The HTTP service tests don't cover a page cancelling a request while it still waits for the response head. Add that case: the waiting call must be rejected as cancelled, the connection released and the rid refused afterwards, so a silent server cannot leave a page hanging.

The service promises that `fetch_cancel` stops the transfer and rejects every waiting call of that rid with "request cancelled". A page can wait at two points: in `fetch_send` for the head, and in `fetch_read_body` for a piece of the body. The nearby cancel checks end by cancelling a request that is already gone, which still answers "null". The case of cancelling a `fetch_send` with no head to return has no test, and it matters because a user is likely to give up on a server that says nothing at all.

I need a server that accepts the request and then stays silent. The `stall_before_head` fault does exactly that, whereas `stall_after` would let the head through and the send would succeed. The send must go through `call_later`, because `host.call` returns only once the answer is there or 10 s have passed, and the cancel has to come before that. The fixture already has `send` and `read` as short forms for their commands, so I give it a matching `cancel` and leave the existing direct calls as they are.

Order matters in two places. If the cancel came before the request reached the server, the connection check could pass without any connection having existed, so the test first waits for one logged request. The manual clock is never advanced, so the stall limit cannot be what ends the call, and the exact error text confirms that the cancel did.

For a rid whose head never comes, `cancel(rid)` should answer "null" and the waiting send should come back with `ok` false and the text "request cancelled". The server should then have 0 open connections, and a further `send(rid)` should get the invalid-rid message; with rid 7, for example, that is "resource id 7 is invalid". The 10 s limits only keep a broken service from hanging the test. This adds coverage alone, and the service itself should need no change.

@@ -71,6 +71,9 @@
     Answer send(std::uint64_t rid) { return host.call("plugin:http|fetch_send", {{"rid", rid}}); }
     Answer read(std::uint64_t rid) {
         return host.call("plugin:http|fetch_read_body", {{"rid", rid}});
+    }
+    Answer cancel(std::uint64_t rid) {
+        return host.call("plugin:http|fetch_cancel", {{"rid", rid}});
     }
     // Reads the body to its end; counts the pieces.
     std::string read_all(std::uint64_t rid, int* pieces = nullptr) {
@@ -273,6 +276,25 @@
     // Cancelling a request that is already gone succeeds too, unlike send and read, which reject
     // the rid. A page may therefore cancel without knowing whether the request has ended.
     EXPECT_EQ(host.call("plugin:http|fetch_cancel", {{"rid", rid}}).text, "null");
+}
+
+TEST_F(HttpService, CancelRejectsASendThatStillWaitsForTheHead) {
+    Route quiet = Route::generated(1000);
+    quiet.faults.stall_before_head = true;
+    server.route("/quiet", quiet);
+    std::uint64_t rid = start({{"url", server.url("/quiet")}});
+    // The request must have reached the server, so that the cancel has a connection to let go.
+    ASSERT_TRUE(server.log().wait_for_count(1, 10s));
+    std::future<Answer> waiting = call_later("plugin:http|fetch_send", rid);
+
+    // The clock stands still, so only the cancel can end the wait.
+    EXPECT_EQ(cancel(rid).text, "null");
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    Answer cancelled = waiting.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.text, "request cancelled");
+    EXPECT_TRUE(server.wait_for_open_connections(0, 10s));
+    EXPECT_EQ(send(rid).text, "resource id " + std::to_string(rid) + " is invalid");
 }
 
 TEST_F(HttpService, HeadersThatAreNotUtf8ReachThePageWithReplacementCharacters) {
